When a request goes through a proxy, the resolver override is asked about the wrong name. StartHop looks up the URL's host even when an HTTP, HTTPS or SOCKS5 proxy resolves that name itself, so a name only the proxy knows fails the request before it starts. The proxy's own name never reaches the override and goes to the system resolver.

The override should be asked about the names this side really has to resolve, the proxy's included. A proxy whose name it reports as unresolvable should give way to the next entry in the list, and the request should fail only when none is left.

The resolver override sits in front of name resolution, and its declaration promises that a name it handles never goes to the system resolver. StartHop consults it near the end, just before the handle joins the multi. The only name it passes is `url_.host()`, and the only condition is that this host is not a literal IP address. The proxy chosen earlier in the same function plays no part in that decision.

That is right for a direct connection, where libcurl resolves the URL's host and the entry given to CURLOPT_RESOLVE answers it. It is wrong once a proxy is in use. With an HTTP or HTTPS proxy, libcurl resolves the proxy's name and passes the URL's host on, either in the request itself or in CONNECT. SOCKS5 behaves the same way here, because the proxy text handed to libcurl is documented as letting a SOCKS5 proxy resolve the name.

Two faults follow. The first is a false failure: if the override handles the URL's host and reports an error, StartHop calls FailBeforeStart although nobody on this side needed the address. The second is a gap: the proxy's own name is never offered to the override, so libcurl sends it to the system resolver, which is exactly what the override is meant to prevent.

Take a request for https on host h through an HTTP proxy p at port 8080, with an override that knows p as address A and reports h as unknown. Under the present lines, Resolve is called with h, `gai_error` is set, and the hop ends with whatever MapNameLookupError returns, before any contact with p. Under the new lines, Resolve is called with p, the list holds "p:8080:A", h is not looked up, and the handle goes to the multi so that p can resolve h.

If the override knows h and has address B for it, the present lines build "h:443:B". libcurl has no use for that entry when it talks to an HTTP proxy, and p still goes to the system. The new lines leave the entry out and supply the one for p instead. A direct request for h gets "h:443:B" in both cases, so requests without a proxy keep their behaviour.

SOCKS4 needs separate treatment. The plain SOCKS4 protocol carries an address and not a name, so libcurl probably still resolves the URL's host locally for it. I therefore keep the lookup of the URL's host for every proxy that is not HTTP, HTTPS or SOCKS5. Such a hop may need two entries, one for the proxy and one for the target, and CURLOPT_RESOLVE takes a list, so both fit.

Skipping the override whenever a proxy is set would be a smaller change, but it would cure only the false failure and still leave the proxy's name to the system resolver. The entry for a proxy has the same "host:port:address,address" form, with the proxy's port in place of the URL's. That is why I move the building of an entry into one helper that takes a host and a port, and let both lookups use it.

A failed lookup of the proxy's name raises a new question. The comment beside the list says that a proxy that cannot be reached hands the hop to the next one. Calling FailBeforeStart at once for an unresolvable proxy could break that promise when a second proxy, or a direct entry, is waiting. Whether the code that runs after FailBeforeStart would still move on to another proxy would have to be checked, and I prefer not to depend on it.

So the choice of proxy becomes a loop over the remaining entries. An entry whose lookup fails is reported through MarkProxyBad, which puts it behind the others for later requests, and `proxy_index_` moves on. A direct entry ends the loop with `server` unset, which already means a connection without a proxy. The last entry is kept even when its lookup fails, so that the hop ends with that lookup's error and not with a direct connection that the list did not offer.

With a list of p and q where the override fails p and gives A for q, the present lines always start with p and leave its name to libcurl. The new lines mark p as bad, advance the index from 0 to 1, and start the hop through q with an entry for q. With p alone in the list, the index stays at 0 and the request ends with the mapped lookup error. Because the loop starts from `proxy_index_`, it works the same when `next_proxy` is set, but the comment above StartHop has to say that the index names the first entry to try.

Passing over a proxy also touches the proxy credentials held by the request. They may have answered the proxy of the previous hop, and they are of no use to a different one that takes its place. When an entry was passed over and the resulting `proxy_origin_` differs from the previous one, I clear `has_proxy_auth_` and `proxy_auth_tried_`, so the cache is consulted for the new proxy and a challenge from it can still be answered. If the origin is the same, as in a retry after a 407 from q, the credentials must survive, otherwise the retry would go out without its answer.

Literal addresses need no lookup. For the URL's host, `HostIsIPAddress` answers that, but ProxyServer offers no such test. A colon in a proxy host can only belong to an IPv6 address, since the port is kept separately, and for IPv4 I can let GURL judge the host by parsing it behind "http://". A proxy written as an address therefore never reaches the override.

The early exit also needs care. `resolve_list_` is freed just before this block while the handle still points at it, so CURLOPT_RESOLVE has to be set to null before FailBeforeStart. I collect the proxy's error and the target's error into one value and leave through a single exit, which keeps that reset in one place. The target is not looked up at all when the proxy's lookup has already failed.

Tests should use an override that records the names it is asked for. They should pin that an HTTP, HTTPS or SOCKS5 proxy given by name leads to a question about the proxy and none about the URL's host, that a failing answer prepared for the URL's host no longer ends such a request, and that a SOCKS4 proxy leads to both questions. Further cases are a list whose first proxy fails its lookup, a single failing proxy that ends with the mapped error, a proxy given as a literal address, and a direct request whose lookup still fails as it does today.

@@ -6,6 +6,9 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/string_util.h"
 #include "net/curl_core.h"
@@ -18,6 +21,52 @@
 
 using internal::FindHeader;
 using internal::kReceiveBufferSize;
+
+namespace {
+
+// What the resolver override says about one name that a hop needs.
+struct NameLookup {
+  // A net error when the override handles the name and its lookup fails, else OK.
+  int error = OK;
+  // The name's entry for CURLOPT_RESOLVE. Empty when there is none, and libcurl then resolves the
+  // name itself.
+  std::string entry;
+};
+
+// Asks the override about `host`, which must not be a literal address. `port` is the one libcurl
+// will connect to under that name, since its entries are kept by host and port.
+NameLookup LookUpName(const std::string& host, int port) {
+  NameLookup lookup;
+  std::shared_ptr<HostResolverOverride> resolver = GetHostResolverOverride();
+  if (!resolver) return lookup;
+  HostResolverOverride::Result r = resolver->Resolve(host);
+  if (!r.handled) return lookup;
+  if (r.gai_error != 0 || r.addresses.empty()) {
+    lookup.error = r.gai_error ? MapNameLookupError(r.gai_error) : ERR_NAME_NOT_RESOLVED;
+    return lookup;
+  }
+  // Builds libcurl's "host:port:address,address" form. Host h on port 443 with an IPv4 address
+  // A and an IPv6 address B gives "h:443:A,[B]"; the brackets keep the colons of B apart from
+  // the separators.
+  lookup.entry = host + ":" + std::to_string(port) + ":";
+  for (size_t i = 0; i < r.addresses.size(); ++i) {
+    if (i) lookup.entry += ",";
+    bool v6 = r.addresses[i].find(':') != std::string::npos;
+    lookup.entry += v6 ? "[" + r.addresses[i] + "]" : r.addresses[i];
+  }
+  return lookup;
+}
+
+// The same for the name of the proxy itself; a proxy given by its address needs no lookup.
+NameLookup LookUpProxyName(const ProxyServer& proxy) {
+  const std::string& host = proxy.host();
+  // The port is kept apart from the host, so a colon can only come from an IPv6 address.
+  if (host.find(':') != std::string::npos || GURL("http://" + host).HostIsIPAddress())
+    return NameLookup();
+  return LookUpName(host, proxy.port());
+}
+
+}  // namespace
 
 // Sets the options that stay the same for the whole request, while StartHop sets the ones that
 // change between hops on the same handle. Options persist on a curl handle, so nothing here has to
@@ -87,7 +136,8 @@
 
 // Clears what the last hop left behind, chooses the proxy, builds the request and hands the handle
 // to the multi. With next_proxy set, proxy_list_ and proxy_index_ are used as they stand, so the
-// index must already point at the entry to try. The handle must be out of the multi by now, since
+// index must already point at the first entry to try. It moves on from there past proxies whose
+// names the resolver override cannot resolve. The handle must be out of the multi by now, since
 // adding it twice is an error.
 void URLRequest::StartHop(bool next_proxy) {
   head_ = URLResponseInfo();
@@ -131,8 +181,23 @@
   // An empty list and a direct entry both leave this unset, which means a connection without a
   // proxy.
   std::optional<ProxyServer> server;
-  if (proxy_index_ < proxy_list_.size() && !proxy_list_[proxy_index_].is_direct())
-    server = proxy_list_[proxy_index_];
+  NameLookup proxy_lookup;
+  bool passed_over_proxy = false;
+  const std::string last_proxy_origin = proxy_origin_;
+  while (proxy_index_ < proxy_list_.size() && !proxy_list_[proxy_index_].is_direct()) {
+    const ProxyServer& candidate = proxy_list_[proxy_index_];
+    proxy_lookup = LookUpProxyName(candidate);
+    // The last entry is kept even when its name does not resolve: the hop then fails with that
+    // error below and does not fall back to a direct connection.
+    if (proxy_lookup.error == OK || proxy_index_ + 1 == proxy_list_.size()) {
+      server = candidate;
+      break;
+    }
+    context_->MarkProxyBad(candidate, proxy_lookup.error);
+    proxy_lookup = NameLookup();
+    passed_over_proxy = true;
+    ++proxy_index_;
+  }
   if (server) {
     curl_proxy_ = server->ToCurlProxy();
     proxy_text_ = server->host() + ":" + std::to_string(server->port());
@@ -154,6 +219,12 @@
   }
   // Always set, so that no proxy from the environment applies.
   SetCurlProxy(easy_, curl_proxy_.c_str());
+  // Credentials that answered the last hop's proxy are of no use to another one that took its
+  // place above, and the new proxy may ask for its own.
+  if (passed_over_proxy && proxy_origin_ != last_proxy_origin) {
+    has_proxy_auth_ = false;
+    proxy_auth_tried_ = false;
+  }
   // Credentials the request already holds take precedence. Otherwise those cached for this proxy
   // go out with the first attempt, which can save a round trip ending in 407.
   if (!has_proxy_auth_ && !proxy_origin_.empty()) {
@@ -237,30 +308,25 @@
 
   curl_slist_free_all(resolve_list_);
   resolve_list_ = nullptr;
-  // A literal IP address needs no lookup. When the override does not handle the name, the list
-  // stays null and libcurl resolves the host itself.
-  if (std::shared_ptr<HostResolverOverride> resolver = GetHostResolverOverride();
-      resolver && !url_.HostIsIPAddress()) {
-    HostResolverOverride::Result r = resolver->Resolve(url_.host());
-    if (r.handled) {
-      if (r.gai_error != 0 || r.addresses.empty()) {
-        // The handle still points at the list freed above, so it is reset before leaving early.
-        curl_easy_setopt(easy_, CURLOPT_RESOLVE, nullptr);
-        return FailBeforeStart(r.gai_error ? MapNameLookupError(r.gai_error)
-                                           : ERR_NAME_NOT_RESOLVED);
-      }
-      // Builds libcurl's "host:port:address,address" form. Host h on port 443 with an IPv4 address
-      // A and an IPv6 address B gives "h:443:A,[B]"; the brackets keep the colons of B apart from
-      // the separators.
-      std::string entry = url_.host() + ":" + std::to_string(url_.EffectiveIntPort()) + ":";
-      for (size_t i = 0; i < r.addresses.size(); ++i) {
-        if (i) entry += ",";
-        bool v6 = r.addresses[i].find(':') != std::string::npos;
-        entry += v6 ? "[" + r.addresses[i] + "]" : r.addresses[i];
-      }
-      resolve_list_ = curl_slist_append(nullptr, entry.c_str());
-    }
-  }
+  // HTTP, HTTPS and SOCKS5 proxies are given the URL's host as a name and resolve it themselves,
+  // so a failed lookup on this side must not end the hop.
+  const bool proxy_resolves_target =
+      proxy_is_http_ || (server && server->scheme() == ProxyServer::Scheme::kSocks5);
+  NameLookup target_lookup;
+  // A literal IP address needs no lookup.
+  if (proxy_lookup.error == OK && !proxy_resolves_target && !url_.HostIsIPAddress())
+    target_lookup = LookUpName(url_.host(), url_.EffectiveIntPort());
+  const int lookup_error = proxy_lookup.error != OK ? proxy_lookup.error : target_lookup.error;
+  if (lookup_error != OK) {
+    // The handle still points at the list freed above, so it is reset before leaving early.
+    curl_easy_setopt(easy_, CURLOPT_RESOLVE, nullptr);
+    return FailBeforeStart(lookup_error);
+  }
+  // With no entry the list stays null and libcurl resolves the names itself.
+  if (!proxy_lookup.entry.empty())
+    resolve_list_ = curl_slist_append(resolve_list_, proxy_lookup.entry.c_str());
+  if (!target_lookup.entry.empty())
+    resolve_list_ = curl_slist_append(resolve_list_, target_lookup.entry.c_str());
   curl_easy_setopt(easy_, CURLOPT_RESOLVE, resolve_list_);
 
   if (curl_multi_add_handle(core_->multi, easy_) != CURLM_OK)
